The wedge tests check the corners and the edge length only at the eight configurations, although `build` accepts any angle between them. Between configurations, the clip planes are tried at a few hand-picked angles and directions, and the copy count at a handful of angles. A fault that appears only while the angle is interpolated could therefore go unnoticed. Please cover the range from 15 to 36 degrees in fine steps: corners, edge, clip planes, copy count, and one wedge rebuilt from angle to angle. Every existing check must stay.

The header comment says what the tests cover today: the eight configurations, the copy-count rule on interpolated angles, and the clip planes keeping the sector. The corners and the edge length are missing from the interpolated part. `MirrorWedge::build` takes any float angle and recomputes every field from it, so an angle between two configurations is as legitimate an input as 36 degrees. That is the gap I want to close.

The table cannot close it by growing. Its last checks compare `clipPlane1` with `c.planeA` and `c.planeB`, which are figures rounded to three decimals. More rows would mean more hand-computed figures, each loose to 1e-3, and the angles between the new rows would still be untested. What I need are statements that hold at any angle and can be computed from the angle alone.

The geometry gives me those statements. The first corner is straight down on a circle of radius 4, and the second lies on the same circle, `angle` degrees further counter-clockwise. The edge is the chord between them, so its length is 8 times the sine of half the angle. Each clip plane runs through its own corner and keeps the other corner, and the second plane's normal has length 1. I put these into one helper, `expectConsistentWedge`.

The helper serves two callers. The table test calls it after its own figures, which holds the eight configurations to a closer bound than the rounded numbers do. A new test calls it at every step of a sweep. Because the helper reads the angle from the wedge, the sweep test first checks that `wedge.angle` equals the angle it passed in. Otherwise a wrong stored angle could agree with equally wrong corners.

For the sweep I use quarter degrees, counted as integers from 60 to 144, which gives 85 angles from 15 to 36 degrees. Counting in integers avoids accumulating a float step. A quarter is also exact in single precision, so the angle the test calculates with in double is precisely the one that `build` receives. That matters most for the copy count, where a tiny difference in the product could blur the comparison.

Take 33 degrees as an example. Today the sector test builds that angle and looks only at the two planes, so a second corner in the wrong place would pass there. With the helper, the second corner must be near (2.179, -3.355) and the edge length near 2.272, and the second plane must give about 0 at that corner. An error in any of these fields then fails at 33 degrees, and the same applies at 32.75 and 33.25.

The bound in the helper is 1e-4. Exact equality would be wrong, because the corners are single precision and the first corner sits slightly left of straight down. An offset of that size must not fail the check, whereas an error that matters on a circle of radius 4 is far larger than 1e-4. I use the same bound for the points, the edge, the plane values and the normal, so there is a single tolerance to understand.

For the copy count I do not want to repeat the rule as a floor plus a conditional increment, since that would probably mirror the implementation and share its mistakes. The rule has a simpler consequence: the count is the smallest one whose copies cover at least 359.5 degrees. So the test asserts that `wedgeCount` copies reach 359.5 and that one copy fewer does not. The two bounds together determine the count uniquely.

At 35.75 degrees, ten copies cover 357.5 and leave 2.5 degrees, so the rule asks for eleven, which cover 393.25. The new test accepts eleven, because 393.25 is at least 359.5 and 357.5 is below it. A count of ten fails the first assertion and a count of twelve fails the second. No quarter-degree angle in the range comes close to the half-degree limit, so the existing test with explicit expected copies remains the place where that limit is pinned down.

The rebuild test goes through the angles of `kConfigurations`, so it says little about an object that moves in small steps. I add a walk in which one wedge goes down from 36 to 15 degrees and back up, and is compared with a fresh wedge after each build. `sameRecord` compares floats exactly, which is right here, because the same angle through the same arithmetic must give identical values. Going both ways catches state that only shows when the angle grows or only when it shrinks.

The sector test currently loops over 15, 22.5, 33 and 36 degrees. All four are quarter-degree values, so replacing that list with the sweep loses none of them and adds 81 more angles. The inside samples at 270.5, at the middle and half a degree short of the far side stay as they are, and so does the opposite direction. They now run at every swept angle.

Those few directions still leave most of the circle untried, so I add a full turn with one sample per degree. A sample counts as kept when both plane values are positive, and that must match whether its direction lies between 270 and 270 plus the angle. At 33 degrees the kept samples run from 270.125 to 302.125, and the one at 303.125 must be rejected.

The offset of 0.125 degrees is deliberate. Both sides of the wedge lie on quarter degrees, so samples at whole degrees would sometimes fall exactly on a side, where the sign depends on rounding. With the offset, every sample is at least an eighth of a degree away from a side. At a radius of 2 that gives a plane value of about 0.004, far above any rounding in the normals.

The conversion from a direction to a point now has two users with different radii, so it becomes `pointAt`, and the local `at` only fixes the radius of 2. Since the file names `std::pair` itself, it should include `<utility>` directly. The header comment also has to change, because interpolated angles now concern more than the copy count. Nothing outside the tests has to move, as they rely only on the existing fields and on `Point3`'s subtraction and `length`.

@@ -1,10 +1,11 @@
-// Wedge geometry: the eight configurations, the copy-count rule on interpolated angles, and the
-// clip planes keeping exactly the wedge sector.
+// Wedge geometry: the eight configurations, the corners, edge and copy count on the angles
+// interpolated between them, and the clip planes keeping exactly the wedge sector.
 #include "scene/mirror_wedge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,40 @@
 // that the clip plane keeps.
 double planeValue(const double plane[4], double x, double y) {
     return plane[0] * x + plane[1] * y + plane[3];
+}
+
+// The sweep across the configurations, in quarter degrees from 15 to 36. A quarter is exact in
+// single precision, so the angle a test calculates with is the very one that `build` receives.
+const int kFirstQuarter = 60;
+const int kLastQuarter = 144;
+
+// Directions run counter-clockwise from +x, so 270 is straight down.
+std::pair<double, double> pointAt(double degrees, double radius) {
+    const double r = degrees * M_PI / 180.0;
+    return {radius * std::cos(r), radius * std::sin(r)};
+}
+
+// Checks what must hold between the fields at any angle, without a table. The bound of 1e-4 leaves
+// room for single precision and for the first corner, which sits a hair left of straight down.
+void expectConsistentWedge(const MirrorWedge& wedge) {
+    const Point3& start = wedge.startCorner;
+    const Point3& end = wedge.endCorner;
+    // Both corners lie on the circle of radius 4, the second one `angle` degrees after the first.
+    const auto [startX, startY] = pointAt(270.0, 4.0);
+    const auto [endX, endY] = pointAt(270.0 + wedge.angle, 4.0);
+    EXPECT_NEAR(start.x, startX, 1e-4);
+    EXPECT_NEAR(start.y, startY, 1e-4);
+    EXPECT_NEAR(end.x, endX, 1e-4);
+    EXPECT_NEAR(end.y, endY, 1e-4);
+    // The edge is the chord between them, by the formula and by the corners themselves.
+    EXPECT_NEAR(wedge.edgeLength, 8.0 * std::sin(wedge.angle * M_PI / 360.0), 1e-4);
+    EXPECT_NEAR(wedge.edgeLength, (end - start).length(), 1e-4);
+    // Each plane runs through its own corner and keeps the other one.
+    EXPECT_NEAR(planeValue(wedge.clipPlane0, start.x, start.y), 0.0, 1e-4);
+    EXPECT_GT(planeValue(wedge.clipPlane0, end.x, end.y), 0.0);
+    EXPECT_NEAR(planeValue(wedge.clipPlane1, end.x, end.y), 0.0, 1e-4);
+    EXPECT_GT(planeValue(wedge.clipPlane1, start.x, start.y), 0.0);
+    EXPECT_NEAR(std::hypot(wedge.clipPlane1[0], wedge.clipPlane1[1]), 1.0, 1e-4);
 }
 
 // Floats are compared exactly on purpose: the same angle through the same arithmetic must give
@@ -75,6 +110,18 @@
         EXPECT_NEAR(wedge.clipPlane1[1], c.planeB, 1e-3);
         EXPECT_EQ(wedge.clipPlane1[2], 0.0);
         EXPECT_EQ(wedge.clipPlane1[3], 0.0);
+        expectConsistentWedge(wedge);
+    }
+}
+
+TEST(MirrorWedge, CornersEdgeAndPlanesAgreeBetweenConfigurations) {
+    for (int quarter = kFirstQuarter; quarter <= kLastQuarter; ++quarter) {
+        const float angle = quarter / 4.0f;
+        SCOPED_TRACE(angle);
+        MirrorWedge wedge;
+        wedge.build(angle);
+        EXPECT_EQ(wedge.angle, angle);
+        expectConsistentWedge(wedge);
     }
 }
 
@@ -94,6 +141,18 @@
         MirrorWedge wedge;
         wedge.build(c.angle);
         EXPECT_EQ(wedge.wedgeCount, c.copies) << c.angle;
+    }
+}
+
+TEST(MirrorWedge, CopyCountIsTheSmallestThatLeavesAtMostHalfADegree) {
+    for (int quarter = kFirstQuarter; quarter <= kLastQuarter; ++quarter) {
+        const float angle = quarter / 4.0f;
+        MirrorWedge wedge;
+        wedge.build(angle);
+        // Enough copies to reach 359.5 degrees, and one copy fewer would not reach it.
+        const double covered = static_cast<double>(angle) * wedge.wedgeCount;
+        EXPECT_GE(covered, 359.5) << angle;
+        EXPECT_LT(covered - angle, 359.5) << angle;
     }
 }
 
@@ -115,19 +174,35 @@
     }
 }
 
+TEST(MirrorWedge, OneWedgeCarriedThroughTheSweepMatchesFreshOnes) {
+    MirrorWedge carried;
+    const auto expectLikeFresh = [&carried](int quarter) {
+        const float angle = quarter / 4.0f;
+        MirrorWedge fresh;
+        fresh.build(angle);
+        carried.build(angle);
+        EXPECT_TRUE(sameRecord(fresh, carried)) << angle;
+    };
+    // Down and up again, so that state left by a larger and by a smaller angle would both show.
+    for (int quarter = kLastQuarter; quarter >= kFirstQuarter; --quarter) {
+        expectLikeFresh(quarter);
+    }
+    for (int quarter = kFirstQuarter; quarter <= kLastQuarter; ++quarter) {
+        expectLikeFresh(quarter);
+    }
+}
+
 TEST(MirrorWedge, ClipPlanesKeepExactlyTheWedgeSector) {
-    // The set includes 33 degrees, which does not divide 360, because the sector must be right for
-    // the angles between configurations too.
-    for (float angle : {15.0f, 22.5f, 33.0f, 36.0f}) {
+    // The sweep includes angles such as 33 degrees, which do not divide 360, because the sector
+    // must be right for the angles between configurations too.
+    for (int quarter = kFirstQuarter; quarter <= kLastQuarter; ++quarter) {
+        const float angle = quarter / 4.0f;
         SCOPED_TRACE(angle);
         MirrorWedge wedge;
         wedge.build(angle);
-        // Directions run counter-clockwise from +x, so 270 is straight down. Both planes pass
-        // through the origin, so the radius of 2 scales the result but never changes its sign.
-        const auto at = [](double degrees) {
-            const double r = degrees * M_PI / 180.0;
-            return std::pair<double, double>{2.0 * std::cos(r), 2.0 * std::sin(r)};
-        };
+        // Both planes pass through the origin, so the radius of 2 scales the result but never
+        // changes its sign.
+        const auto at = [](double degrees) { return pointAt(degrees, 2.0); };
         // Directions inside the sector pass both planes, those just outside fail one of them.
         for (double inside : {270.5, 270.0 + angle / 2.0, 270.0 + angle - 0.5}) {
             const auto [x, y] = at(inside);
@@ -143,5 +218,14 @@
         // Either plane may be the one that rejects the point. For 36 degrees it lies at 108, where
         // x is about -0.62 and the first plane fails.
         EXPECT_TRUE(planeValue(wedge.clipPlane0, ox, oy) < 0.0 || planeValue(wedge.clipPlane1, ox, oy) < 0.0);
-    }
-}
+        // Once round the circle, a direction is kept exactly when it lies between the two sides.
+        // The sides lie on quarter degrees, so the extra eighth holds every sample off them.
+        for (int step = 0; step < 360; ++step) {
+            const double degrees = step + 0.125;
+            const auto [x, y] = at(degrees);
+            const bool kept = planeValue(wedge.clipPlane0, x, y) > 0.0 &&
+                              planeValue(wedge.clipPlane1, x, y) > 0.0;
+            EXPECT_EQ(kept, degrees > 270.0 && degrees < 270.0 + angle) << degrees;
+        }
+    }
+}
